Reading a track file builds text for every section, track object and object, just so that an error message could name the entry. Checking a track before it is encoded does the same. A valid track needs none of that text, so a large one spends time formatting numbers and assembling strings that are thrown away. Loading and encoding a valid track should no longer pay for naming its entries. The messages for a file that ends early and for a number out of range must keep their exact wording, because they tell people where a file is broken.

The cost comes from names that are prepared before anyone needs them. In readBody, nth runs for each entry and joins a word, an index and a count into a std::string, which is assigned to s.part. The comment beside part says that only whereItEnds reads it, and only when a read fails. For a file that is complete, each of those strings is overwritten by the next one and never looked at.

The second source is the entry string. readSection and readPlacement each start by building one, and readBody builds another for the pos of each object. They are handed down through anyPoint and anyValue to checked, which uses entry only inside the throw. checkEncodable follows the same pattern for all three lists, so the encoder also pays for names on a track that has nothing wrong with it.

Take section 700 in a list of 1200. Today the reader formats 700 and 1200 to produce "section 700 of 1200", then formats 700 again to produce "section 700", and discards both when the section is accepted. The first text is 19 characters long, which is probably beyond what common standard libraries store without a heap allocation. With the new code the same section stores a pointer and two integers in s.part, and a pointer and one integer in entry. No number is formatted for either name.

I want to keep the facts and postpone the wording. An Entry holds the word for the list and the index, and its text function produces "section 700" on request. checked calls that function inside the throw expression, so a value that passes the comparison never reaches it. The negated comparison stays as it is, so NaN is still refused.

The reading position needs slightly more, because it is either a fixed phrase such as "the object count" or an entry with the length of its list. Part therefore carries a count, where 0 means that the part is not an entry. That value is safe as a marker: nth is called only inside loops that run while the index is below the count, so a real entry always has a count of at least 1. The index could not serve as the marker, since 0 is the first entry of every list.

Part converts implicitly from a const char*, so the places that assign a plain phrase to s.part stay as they are. nth also keeps its parameters and only changes what it returns. Both types store a bare pointer instead of a copy, which means the word has to outlive them. Every word passed in is a string literal, so this holds, and I state the requirement in the comment on Part because a later caller could break it.

I considered reusing one std::string buffer for the names. That would save allocations, but it would still format the numbers for every entry and would add state to pass around. Another way is to catch the exception in an outer function and add the entry's name there, but then checked would throw an incomplete message that every caller has to finish. Passing a small value down the existing calls leaves the control flow alone.

The messages must come out identical. If track object 4 has an along of 1.5, checkEncodable raises "the track: track object 4: along is 1.5, outside 0 to 1" today, and it still does, because text joins the same word, space and index. A version-2 file called track.map that holds only 3 bytes still reports "track.map: the file ends after 3 bytes, in the section count": its part has a count of 0, so text returns the phrase alone.

One detail is the index type. The object loop in readBody uses an int, while Entry stores a size_t, so I convert explicitly inside the braces to avoid a narrowing error. The index starts at 0 and only rises, so the printed digits do not change. Nothing about which values are accepted, the order of the checks or the bytes that are written is affected, and the new types stay local to this file. The fuzz target calls parseMapSource on arbitrary bytes, so it benefits from the cheaper path too.

Tests should pin the wording, since a timing check would be fragile. The useful cases are a file cut inside the first entry of a list, which proves that index 0 is still printed with its count, and a file cut in a plain field such as the section count. A number out of range should be tried in each of the three lists, both when reading and when encoding. Existing tests probably cover some of these messages already, and they should pass unchanged.

@@ -22,8 +22,23 @@
   // the whole parse.
   explicit Stream(std::string_view bytes) : data_(bytes) {}
 
+  // What is being read, kept in pieces: it changes with every field and entry, but its text is
+  // needed only when a read fails. `what` is not copied, so it must outlive the Stream, as string
+  // literals do.
+  struct Part {
+    const char* what;
+    size_t index = 0;
+    size_t count = 0;  // the length of the entry's list; 0 for a part that is not an entry
+    Part(const char* name) : what(name) {}
+    // "the laps", or "section 3 of 12" for an entry.
+    std::string text() const {
+      if (count == 0) return what;
+      return std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count);
+    }
+  };
+
   // Set by readBody before each field or entry and read only by whereItEnds when a read fails.
-  std::string part;
+  Part part = "";
   size_t size() const { return data_.size(); }
 
   uint8_t readUint8() { return uint8_t(take(1)[0]); }
@@ -74,21 +89,30 @@
 // list.
 enum class Layout { v2, v1, headerless };
 
+// An entry of a list, as the messages about its numbers name it. Every entry gets one, valid or
+// not, so the text is built only when a check refuses a number.
+struct Entry {
+  const char* what;
+  size_t index;
+  // "section 3".
+  std::string text() const { return std::string(what) + " " + std::to_string(index); }
+};
+
 // A float of the file within [lo, hi]; anything else (not finite, absurdly large) is refused,
 // naming the file, the entry and the field.
-float checked(float v, float lo, float hi, const std::string& path, const std::string& entry, const char* field) {
+float checked(float v, float lo, float hi, const std::string& path, const Entry& entry, const char* field) {
   // Written negated so that NaN, which fails every comparison, is refused as well.
   if (!(v >= lo && v <= hi))
-    throw FormatError(path + ": " + entry + ": " + field + " is " + shortNumber(double(v)) + ", outside " +
+    throw FormatError(path + ": " + entry.text() + ": " + field + " is " + shortNumber(double(v)) + ", outside " +
                       shortNumber(double(lo)) + " to " + shortNumber(double(hi)));
   return v;
 }
 
-float anyValue(float v, const std::string& path, const std::string& entry, const char* field) {
+float anyValue(float v, const std::string& path, const Entry& entry, const char* field) {
   return checked(v, -kMaxTrackValue, kMaxTrackValue, path, entry, field);
 }
 
-Vec2f anyPoint(Vec2f v, const std::string& path, const std::string& entry, const char* field) {
+Vec2f anyPoint(Vec2f v, const std::string& path, const Entry& entry, const char* field) {
   return {anyValue(v.x, path, entry, field), anyValue(v.y, path, entry, field)};
 }
 
@@ -99,7 +123,7 @@
 }
 
 Section readSection(Stream& s, Layout layout, const std::string& path, size_t index) {
-  const std::string entry = "section " + std::to_string(index);
+  const Entry entry{"section", index};
   Section sec;
   sec.kind = checkedSectionKind(s.readUint8(), path, index);
   sec.steps = s.readUint8();
@@ -120,7 +144,7 @@
 }
 
 TrackObjectPlacement readPlacement(Stream& s, Layout layout, const std::string& path, size_t index) {
-  const std::string entry = "track object " + std::to_string(index);
+  const Entry entry{"track object", index};
   TrackObjectPlacement p;
   const uint8_t kind = s.readUint8();
   // Any kind byte above 2 becomes toBooster instead of being refused.
@@ -136,8 +160,11 @@
 }
 
 // "section 3 of 12": which entry of a list is being read.
-std::string nth(const char* what, size_t i, size_t count) {
-  return std::string(what) + " " + std::to_string(i) + " of " + std::to_string(count);
+Stream::Part nth(const char* what, size_t i, size_t count) {
+  Stream::Part part(what);
+  part.index = i;
+  part.count = count;
+  return part;
 }
 
 // Everything after the version word (or from offset 0 in the headerless layout), appended to src
@@ -163,7 +190,7 @@
       s.part = nth("object", size_t(i), size_t(objects));
       MapObject o;
       o.kind = s.readUint8();
-      o.pos = anyPoint(s.readVec2f(), path, "object " + std::to_string(i), "pos");
+      o.pos = anyPoint(s.readVec2f(), path, Entry{"object", size_t(i)}, "pos");
       src.objects.push_back(o);
     }
   }
@@ -198,7 +225,7 @@
   const size_t n = s.size();
   // n is the whole file's size. A 3-byte version-2 file ends "after 3 bytes, in the section
   // count".
-  return path + ": the file ends after " + std::to_string(n) + (n == 1 ? " byte, in " : " bytes, in ") + s.part;
+  return path + ": the file ends after " + std::to_string(n) + (n == 1 ? " byte, in " : " bytes, in ") + s.part.text();
 }
 
 // Parses the bytes with `read`; bytes that end early give a failed load saying where.
@@ -289,7 +316,7 @@
   const std::string path = "the track";
   for (size_t i = 0; i < src.sections.size(); ++i) {
     const Section& s = src.sections[i];
-    const std::string entry = "section " + std::to_string(i);
+    const Entry entry{"section", i};
     for (auto [v, name] : {std::pair{s.turn, "turn"},
                            {s.widthL, "widthL"},
                            {s.widthR, "widthR"},
@@ -301,14 +328,14 @@
     anyPoint(s.control2, path, entry, "control2");
   }
   for (size_t i = 0; i < src.trackObjects.size(); ++i) {
-    const std::string entry = "track object " + std::to_string(i);
+    const Entry entry{"track object", i};
     checked(src.trackObjects[i].along, 0, 1, path, entry, "along");
     // Checked after scaling, because that scaled value is what encodeMapSource writes and the
     // loader reads back.
     anyValue(src.trackObjects[i].lateral * 8.0f, path, entry, "lateral");
   }
   for (size_t i = 0; i < src.objects.size(); ++i)
-    anyPoint(src.objects[i].pos, path, "object " + std::to_string(i), "pos");
+    anyPoint(src.objects[i].pos, path, Entry{"object", i}, "pos");
 }
 
 }  // namespace
